When a program closes the port just as a waiting code falls due, the code can leave the queue with nobody there to receive it. Such a code should keep its place for the next program, because waiting codes are meant to outlast a closed port.

At present scanNext decides whether it may send by looking at m_programHoldsPort, and then takes the first code out of m_queue. That flag records what the scanner has noticed so far, not the state of the port at this moment. If the program closes the port and the scan timer fires before the close has been processed, the flag is still true. The code then leaves the queue and m_lastScanAt is set. As the comment there says, a code that has left the queue is not tried again, so it is lost to the next program.

VirtualSerialPort already offers isHeldByProgram, which asks the port itself, so I want scanNext to ask it just before takeFirst. Putting the code back after a failed write would not be enough: a write towards a pseudo-terminal whose program side has just closed can probably still succeed, so the result of the write does not reveal the problem. In keyboard mode there is no port to ask, so the check must not apply there.

Simply returning when no program is there would be risky. If another program opened the port before the close was noticed, the flag would stay true and no timer would be running, so the queue could stall. I therefore call readPort, which either takes in bytes the program left behind or learns from ReadStatus::ProgramGone that it has closed the port. After that I call scheduleScan. It does nothing once the flag is cleared, and otherwise it times another attempt, which should be immediate because the pause has already passed. The comment above programClosed promises that unsent codes stay queued, so it should mention this case too.

Take a code due at 6000 ms and a program that closes the port at 5999 ms, with the close still unnoticed. Under the present lines the code is taken out and m_lastScanAt becomes 6000. Under the new lines isHeldByProgram is false, so the code stays first in m_queue and m_lastScanAt keeps its earlier value. If the program still holds the port at 6000 ms, the code is taken as before. A test should close the program side just before the timer fires, open it again, and expect the same code to arrive once, ahead of any later ones. It should also check that keyboard mode still types its codes.

@@ -277,9 +277,10 @@
     scheduleScan();
 }
 
-// Unsent codes stay in the queue for the next program. The flag is cleared before the flush, and
-// the packets that flush yields are still handled, so a last command written just before closing
-// takes effect.
+// Unsent codes stay in the queue for the next program, also one that fell due after the program
+// closed the port but before this was called; scanNext sees to that. The flag is cleared before
+// the flush, and the packets that flush yields are still handled, so a last command written just
+// before closing takes effect.
 void VirtualScanner::programClosed()
 {
     m_programHoldsPort = false;
@@ -479,6 +480,16 @@
 {
     if ((!m_programHoldsPort && !m_options.keyboard) || m_queue.isEmpty())
         return;
+    // The timer may fire when the program has closed the port but the close is not noticed yet. A
+    // code written now would reach nobody, so it keeps its place in the queue and uses up no turn.
+    // readPort takes in what the program wrote last, or finds that it is gone. As long as the
+    // close is still not noticed, scheduleScan has the port looked at again, so that the queue
+    // cannot stall if another program opens the port in the meantime.
+    if (!m_options.keyboard && !m_port.isHeldByProgram()) {
+        readPort();
+        scheduleScan();
+        return;
+    }
     const QueuedScan scan = m_queue.takeFirst();
     // Set before the outcome is known, so a code that is held back or cannot be written also uses
     // up its turn and its pause. It has left the queue and is not tried again.
